`PickTextColors` is hard to follow. One loop looks for the primary text colour and also ranks every dominant colour for a fallback, and that ranking is computed even when both text colours have already come straight from the image. Half-decided colours sit in the `textPrimaryColor` and `textSecondaryColor` members, with separate flags saying whether they count. Please restructure the function so that the direct search, the fallback ranking and the final choice read as separate steps, ranking happens only when it is needed, and the members receive only finished colours. The chosen colours must stay exactly as they are today.

The loop in `PickTextColors` does two jobs at once. It searches for the first dominant colour on the other side of the light/dark threshold with a contrast of at least `kStrongContrast`. It also maintains `best` and `secondBest` with their contrasts, which only the `fallBack` lambda reads. The loop cannot stop at the primary because the ranking needs every entry, and a comment has to explain that.

The results of the search are spread over several places. A match writes `textPrimaryColor`, sets `primaryFound` and moves `secondaryStart`, which begins at `n` only so that the secondary loop does nothing when there is no primary. To check the secondary search, I have to read back to that initial value and then through the ranking code.

The members serve as working storage. A colour stored in `textPrimaryColor` may still be replaced by `fallbackTextColor` if its lightness turns out wrong, and then swapped with the secondary. Between those steps only the flags say whether the member means anything. When neither the search nor the fallback succeeds, the member still holds its previous content until the white or black choice overwrites it.

I therefore want three steps: search, rank if a text is still missing, settle. The search becomes a small file-local function, `firstContrasting`, which returns the index of the first match from a given start, or the list size when there is none. The primary search starts at 0 with `kStrongContrast`, and the secondary search starts one past the primary with `kEnoughContrast`. Both share a single statement of the rule instead of one inline version and one call to `contrastsEnoughWithColor`.

Calling `contrastsAtLeast` inside that helper would be shorter, but it takes the background as a colour, so it would work out the background's luminance again for each candidate. The present loop deliberately avoids that by using `GetContrastWithLuminance` with a luminance computed once. I keep that property by passing the background luminance to the helper. The header documents that method as giving the same contrast against a given luminance, so the threshold comparisons do not move.

For the working state I use `std::optional<TRColor>` locals, `primary` and `secondary`. An empty optional means that the image has not supplied a colour, which is exactly what the flags say now, but the colour and its status can no longer disagree. The members are assigned at the very end, after the lightness check and the swap. `std::optional` needs one more standard include and nothing from the header that declares the class.

The ranking then sits in its own block, entered only when there are at least two colours and at least one optional is empty. This is safe because `fallBack` returns immediately for a text that is already found, so with both found the ranking has no effect on the result today. The comparisons that maintain the two ranks stay as they are, including the start at entry 1 and the strict `>`, because they decide which entry wins a tie.

There is a small cost in the other direction. When no primary exists, the search walks the whole list and the ranking then measures the contrasts again, whereas the present loop measures each entry once for both purposes. I accept this because the list is short, and when both colours come straight from the image the ranking disappears altogether. Caching contrasts in a vector would add an allocation and more state to save very little.

Take a black background and the dominant colours black, yellow and white, in that order. Today entry 0 fails because both are dark, yellow at about 19.6 becomes the primary, and the ranking goes on to make white best and yellow second. The secondary loop then picks white at about 21, so neither rank is used. Both colours already have value 1, so the push leaves them alone, and the final comparison swaps them: white is the primary and yellow the secondary. With the new structure the searches return 1 and 2, the ranking is skipped, and the same swap gives the same pair.

Now take the same background with black and a grey of 0.2. The grey is dark and contrasts by only about 1.7, so no primary is found and `secondaryStart` stays at 2. Both ranks name entry 1. The first push with `kFirstPush` raises its value to about 0.84, which contrasts by well over 3.1, and the final push gives about 0.93 for both texts. In the new version the primary search returns 2, the secondary search starts at 3 and also returns 2, the ranking runs, and both texts come out at that same grey.

That second case contains the one bound I want to be sure about. When the primary search fails, the secondary starts at `n + 1`. The helper's loop condition is a less-than test against the list size, so it reads nothing and returns the size. The check against `n` then leaves `secondary` empty, so no special case is needed.

With fewer than two colours, both blocks are skipped and both optionals reach the settling step empty. `fallbackTextColor` still receives `n`, so an empty list gives untinted white or black and a single colour gives the tinted versions, as before. The lightness check also keeps its meaning: a found colour survives only if its lightness is opposite to the background's. Equal contrasts still do not swap, because the comparison remains strict.

The signatures of `PickTextColors`, `EnhanceContrastWithColor`, `contrastsWithColor` and `contrastsEnoughWithColor` do not change. The benchmark and the tests call `PickTextColors` directly and read the colours from the analyzer afterwards, which still works because both members are always assigned before it returns. `DominantColors` is still called first, before the background is read, so any lazy computation there keeps its place in the order.

Tests should pin exact equality of the four components rather than closeness, since the promise is that the colours are identical. The useful lists are an empty one, a single colour, two strong matches whose contrasts force the swap, a strong primary with no usable secondary so that the ranking still runs for one text, and the grey case above where both ranks name the same entry. Each belongs on a dark and on a light background. Calling the function twice on one analyzer, with a different background the second time, would also show that earlier member values do not leak into the choice.

@@ -9,6 +9,8 @@
 #include <ZVUIUtil/Utility/ColorConstantsInternal.h>
 #include <ZVUIUtil/Utility/ImageAnalyzer.h>
 
+#include <optional>
+
 namespace {
 
 bool contrastsAtLeast(const TRColor& a, const TRColor& b, double least) {
@@ -17,6 +19,20 @@
     // Two light or two dark colours fail whatever their ratio.
     if (aLight == bLight) return false;
     return a.GetContrastWithColor(b) >= least;
+}
+
+// Index of the first colour from `start` on that passes the test of contrastsAtLeast against a
+// background of the given luminance, or the size of the list when none does. A start past the end
+// finds nothing.
+size_t firstContrasting(const std::vector<TRColor>& colors, size_t start,
+                        double backgroundLuminance, double least) {
+    const bool backgroundLight = IsLightLuminance(backgroundLuminance);
+    for (size_t i = start; i < colors.size(); ++i) {
+        if (IsLightColor(colors[i]) != backgroundLight &&
+            colors[i].GetContrastWithLuminance(backgroundLuminance) >= least)
+            return i;
+    }
+    return colors.size();
 }
 
 // White on a dark background, black on a light one; tinted toward the background unless the
@@ -62,35 +78,39 @@
     const std::vector<TRColor>& colors = DominantColors();
     const size_t n = colors.size();
     const TRColor background = backgroundColor;
-    bool primaryFound = false;
-    bool secondaryFound = false;
+    const double backgroundLuminance = background.GetLuminance();
+    // Empty until the image supplies the colour; the members are written once both are final.
+    std::optional<TRColor> primary;
+    std::optional<TRColor> secondary;
 
     // With fewer than two colours nothing is searched and both texts take the fallback below.
     if (n >= 2) {
+        // Entries run from heaviest to lightest, so the first match is the heaviest colour that
+        // contrasts strongly.
+        const size_t primaryIndex =
+            firstContrasting(colors, 0, backgroundLuminance, zvcolor::kStrongContrast);
+        // Only colours after the primary are tried, so the secondary never reuses its entry here.
+        // Without a primary the start lies past the end and there is no secondary either.
+        const size_t secondaryIndex = firstContrasting(colors, primaryIndex + 1,
+                                                       backgroundLuminance, zvcolor::kEnoughContrast);
+        if (primaryIndex < n)
+            primary =
+                EnhanceContrastWithColor(colors[primaryIndex], background, zvcolor::kFinalPush);
+        if (secondaryIndex < n)
+            secondary =
+                EnhanceContrastWithColor(colors[secondaryIndex], background, zvcolor::kFinalPush);
+    }
+
+    // The ranking only supplies fallback candidates, so it is made when a text is still missing.
+    if (n >= 2 && !(primary && secondary)) {
         // Both ranks start at entry 1, which needs the two entries checked above, and they can end
         // up naming the same colour.
         size_t best = 1;
         size_t secondBest = 1;
-        double bestContrast = colors[1].GetContrastWithColor(background);
+        double bestContrast = colors[1].GetContrastWithLuminance(backgroundLuminance);
         double secondBestContrast = bestContrast;
-        // Starting at n leaves the secondary search empty unless a primary is found.
-        size_t secondaryStart = n;
-        // contrastsWithColor(entry i, background) and the ranking's contrast from one luminance
-        // and one contrast per entry: the same values those calls compute.
-        const bool backgroundLight = IsLightColor(background);
-        const double backgroundLuminance = background.GetLuminance();
         for (size_t i = 0; i < n; ++i) {
-            const bool light = IsLightColor(colors[i]);
             const double contrast = colors[i].GetContrastWithLuminance(backgroundLuminance);
-            // Entries run from heaviest to lightest, so the first match is the heaviest colour
-            // that contrasts strongly. The loop continues afterwards because the ranking needs
-            // every entry.
-            if (!primaryFound && light != backgroundLight && contrast >= zvcolor::kStrongContrast) {
-                textPrimaryColor =
-                    EnhanceContrastWithColor(colors[i], background, zvcolor::kFinalPush);
-                primaryFound = true;
-                secondaryStart = i + 1;
-            }
             // The second-best contrast never exceeds the best, so this one test also admits a new
             // best. With contrasts 3, 5 and 7, the last entry becomes best and the 5 moves down to
             // second.
@@ -106,45 +126,33 @@
                 }
             }
         }
-        // Only colours after the primary are tried, so the secondary never reuses its entry here.
-        for (size_t j = secondaryStart; j < n; ++j) {
-            if (contrastsEnoughWithColor(colors[j], background)) {
-                textSecondaryColor =
-                    EnhanceContrastWithColor(colors[j], background, zvcolor::kFinalPush);
-                secondaryFound = true;
-                break;
-            }
-        }
         // A text colour not found yet: the candidate pushed hard, kept when it then contrasts
         // enough, and pushed as every text colour from the image is.
-        const auto fallBack = [&](const TRColor& candidate, TRColor& text, bool& found) {
-            if (found) return;
+        const auto fallBack = [&](const TRColor& candidate, std::optional<TRColor>& text) {
+            if (text) return;
             const TRColor pushed =
                 EnhanceContrastWithColor(candidate, background, zvcolor::kFirstPush);
-            // On failure the text is left unset and its flag false, which leads to the white or
-            // black fallback.
+            // On failure the text stays empty, which leads to the white or black fallback.
             if (!contrastsEnoughWithColor(pushed, background)) return;
             text = EnhanceContrastWithColor(pushed, background, zvcolor::kFinalPush);
-            found = true;
         };
-        fallBack(colors[best], textPrimaryColor, primaryFound);
-        fallBack(colors[secondBest], textSecondaryColor, secondaryFound);
+        fallBack(colors[best], primary);
+        fallBack(colors[secondBest], secondary);
     }
 
-    const bool darkBackground = !IsLightColor(background);
+    const bool darkBackground = !IsLightLuminance(backgroundLuminance);
     // Text must be light on a dark background and dark on a light one, checked again on the final
     // pushed colour.
-    const bool primaryOK = primaryFound && IsLightColor(textPrimaryColor) == darkBackground;
-    const bool secondaryOK = secondaryFound && IsLightColor(textSecondaryColor) == darkBackground;
-    if (!primaryOK)
-        textPrimaryColor = fallbackTextColor(darkBackground, n, zvcolor::kPrimaryTint, background);
-    if (!secondaryOK)
-        textSecondaryColor =
-            fallbackTextColor(darkBackground, n, zvcolor::kSecondaryTint, background);
+    if (!primary || IsLightColor(*primary) != darkBackground)
+        primary = fallbackTextColor(darkBackground, n, zvcolor::kPrimaryTint, background);
+    if (!secondary || IsLightColor(*secondary) != darkBackground)
+        secondary = fallbackTextColor(darkBackground, n, zvcolor::kSecondaryTint, background);
 
     // The searches do not compare the two results, so the secondary can come out stronger; equal
     // contrasts stay in place.
-    if (textSecondaryColor.GetContrastWithColor(background) >
-        textPrimaryColor.GetContrastWithColor(background))
-        std::swap(textPrimaryColor, textSecondaryColor);
+    if (secondary->GetContrastWithLuminance(backgroundLuminance) >
+        primary->GetContrastWithLuminance(backgroundLuminance))
+        std::swap(primary, secondary);
+    textPrimaryColor = *primary;
+    textSecondaryColor = *secondary;
 }
